A pin trace can only go to a file on disk today. Passing "-" as the path creates a file literally named "-", so a trace cannot be piped straight into a viewer or a filter while the bench runs. We want "-" to mean standard output. The trace should reach the reader in reasonably small pieces during the run, not in 64 KiB lumps, and finishing a trace must leave standard output usable for the rest of the program. Traces written to any other path should behave as they do now.

PinTrace::create hands its path straight to std::fopen with mode "wb", so every string is a file name, including "-". The command line has a `record` option that takes a FILE, and the bridge passes a path to create, so a user who follows the usual convention and asks for "-" probably ends up with an odd file in the working directory and an empty pipe. Nothing fails, which makes the mistake easy to miss.

The output suits a pipe well. A VCD trace is plain text written strictly in order, and create only needs a FILE pointer to hand to the constructor. So the core of the feature is choosing `stdout` instead of calling fopen when the path is exactly "-". The comparison has to be exact: "-.vcd" or "out/-" are ordinary names and must still go to fopen. Someone who really wants a file called "-" can write "./-", and I want to say so next to the constant.

Two other places assume that the trace owns its file. The first is close, which calls std::fclose on `file_`. For a file that is right, but doing it to `stdout` would close the stream for the whole program, and later output from anywhere else would be lost. The trace only borrows standard output, so close should flush, forget the pointer and return the same `!failed_` result. Setting `file_` to nullptr keeps the existing early return working for a second close.

The second is the threshold in record. Pending text is handed over only once it exceeds kFlushThreshold, which is 1 << 16, or 65536 bytes. That is sensible for a disk file, but someone watching a pipe would see nothing for a long stretch and then a big burst. For standard output I use 1 << 12, or 4096 bytes, and call flush instead of writePending. Without the flush, the text could still sit in the C library's own buffer after leaving `pending_`. Flushing on every change would give the lowest delay, but it would cost a system call per pin edge, and a clock signal produces many of those.

For a concrete case, take create("-", 0, levels). Under the present code this is fopen("-", "wb"), which makes a file named "-" and leaves standard output untouched. With the new code `file` is `stdout`, the nullptr check passes, and the header and the first levels go to the pipe. If record later brings `pending_` to 4100 bytes, the present test 4100 > 65536 is false and the text waits. On standard output the new test 4100 > 4096 is true and the text is flushed. On a file, 4100 bytes still wait exactly as before.

To tell the two cases apart after construction I compare `file_` with `stdout`. A boolean member would be the obvious alternative, but it would mean changing the class declaration for something the pointer already says. After close `file_` is nullptr, so the comparison is false and record takes the ordinary branch. A small named helper keeps the reason for the comparison in one place, since both close and record need it.

I also considered telling users to pass /dev/stdout, which needs no code. That name does not exist on every platform, and it opens a second stream with its own buffer beside `stdout`, so the order relative to other program output would be harder to reason about. Using the existing stream avoids both problems.

Errors should keep going through the existing path. If standard output is redirected to a full disk, the flush fails and close returns false, because the borrowed branch reads `failed_` after flush has run. There is no fclose result to check in that branch, and the flush is the last operation that can fail. A reader that quits early is different: on POSIX systems the default SIGPIPE action ends the process before any error comes back. Whether to ignore that signal is a decision for the application, so I leave it alone here.

Some things around this still have to be checked. Anything else the program prints to standard output while a trace is open would land in the middle of the VCD text, so the application probably has to keep its messages on standard error in that mode. On Windows, standard output is probably in text mode, so line ends become CR LF. VCD separates its tokens by white space, so viewers should accept that. The help text for the `record` option may also deserve a mention of "-".

A test should redirect standard output to a temporary file, create a trace with "-", record a change and close it. It should check that the text begins with "$version", that close returns true, and that a later std::fputs to `stdout` still succeeds. A second check should record more than 4096 bytes of changes and confirm that `bytesWritten()` grows before any explicit flush. The same number of changes on an ordinary path, kept below 65536 bytes, should leave that count where it was after create, which pins down that files keep their present threshold.

@@ -1,10 +1,13 @@
 /*
- * Writes a VCD trace of five pin signals to a file. create opens the file, and the constructor
- * writes the header, a first time stamp and every level, then flushes. record adds a time line
- * only when the 100 ns unit changes, plus one line per signal that changed, to pending_. pending_
- * reaches the file once it passes the threshold, and at flush and close. After the first failed
- * fwrite, fflush or fclose, failed_ stays set, failure_ keeps that reason, and pending text is
- * thrown away instead of written.
+ * Writes a VCD trace of five pin signals to a file or, for the path "-", to standard output.
+ * create opens the file or borrows stdout, and the constructor writes the header, a first time
+ * stamp and every level, then flushes. record adds a time line only when the 100 ns unit changes,
+ * plus one line per signal that changed, to pending_. pending_ reaches the file once it passes
+ * the threshold, and at flush and close. After the first failed fwrite, fflush or fclose, failed_
+ * stays set, failure_ keeps that reason, and pending text is thrown away instead of written.
+ *
+ * Standard output differs in two ways: it has a lower threshold and is flushed each time that is
+ * passed, so that a program reading the pipe can follow the run, and close leaves it open.
  */
 #include "bench/PinTrace.h"
 
@@ -25,11 +28,23 @@
 // 64 KiB; reserving twice this keeps pending_ from growing while record fills it past the
 // threshold.
 constexpr std::size_t kFlushThreshold = 1 << 16;
+// 4 KiB, used for standard output: small enough for a viewer on the pipe to keep up with the run,
+// large enough not to cost a system call per pin change.
+constexpr std::size_t kStdoutFlushThreshold = 1 << 12;
+// The path that stands for standard output. A file of that name can still be given as "./-".
+constexpr char kStdoutPath[] = "-";
+
+// Standard output belongs to the whole program; a trace borrows it and must not close it.
+bool isStdout(const std::FILE *file)
+{
+    return file == stdout;
+}
 } // namespace
 
 std::unique_ptr<PinTrace> PinTrace::create(const std::string &path, Nanos start, PinLevels levels)
 {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
+    // Only the exact path "-" is special; "-.vcd" is an ordinary file name.
+    std::FILE *file = path == kStdoutPath ? stdout : std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return nullptr;
     return std::unique_ptr<PinTrace>(new PinTrace(file, start, levels));
@@ -69,6 +84,12 @@
     if (file_ == nullptr)
         return !failed_;
     flush();
+    if (isStdout(file_)) {
+        // The flush above was the last step that can fail. The stream stays open for whatever
+        // else the program prints.
+        file_ = nullptr;
+        return !failed_;
+    }
     // Cleared so that fail() can tell a system error from a failure that set none, which reads
     // "write failed".
     errno = 0;
@@ -144,6 +165,13 @@
     if (levels.control != last_.control)
         writeValue(levels.control, kControlId);
     last_ = levels;
+    if (isStdout(file_)) {
+        // flush and not writePending: text left in the C library's buffer would not reach the
+        // reader of the pipe.
+        if (pending_.size() > kStdoutFlushThreshold)
+            flush();
+        return;
+    }
     if (pending_.size() > kFlushThreshold)
         writePending();
 }
